Work out the short date form correctly when the system's short date contains a weekday name or quoted text. Today these can swap day and month or supply a wrong separator. When day, month or year is missing, keep the default separator along with the default form.

SystemSettings derives ShortDateFormat and DateSeparator by scanning the locale's short date pattern and recording the first d, m and y it meets. The scan looks at single characters, so it cannot tell the day number, d or dd, from the weekday name, ddd or dddd. It also reads text between apostrophes as if it were pattern letters. Windows, for one, lets the user customise this pattern, so both forms can occur. The date edit walks through ShortDateFormat, so a wrong order there probably means that day and month are typed the wrong way round.

Take "ddd, MM/dd/yyyy". The weekday's d is recorded first and the comma becomes the separator, so the present result is "dd,mm,yyyy". With the weekday name and quoted text taken out before the scan, the m comes first and the result is "mm/dd/yyyy". Similarly, "d 'de' MM 'de' yyyy" now takes the apostrophe as its separator and gives "dd'mm'yyyy". Without the quoted parts no printable separator is left, so the default slash applies and the form is "dd/mm/yyyy".

I prefer cleaning the pattern first to tracking quotes and run lengths inside the loop, because the loop's rules for order and separator are sound once only real fields remain. One QRegularExpression covers both cases, and it belongs to the same Qt core module as QLocale. A pattern such as "dd.MM.yyyy" contains nothing to remove and still gives "dd.mm.yyyy".

The separator needs care as well. The loop writes DateSeparator immediately, even if fewer than three fields turn up. With weekday names ignored, "dddd MM-yyyy" has only two fields, so it would leave a dash beside the default form "dd/mm/yyyy". I therefore hold the separator in a local variable and store it only when the form is rebuilt. A test should pin down these patterns, but the code reads QLocale::system() directly, so checking them probably means setting the platform's short date by hand.

@@ -8,6 +8,7 @@
 #include "e3Locale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,12 @@
         if (!lo.empty()) s.LongMonthNames[static_cast<size_t>(m)] = lo;
     }
     // The order of day, month and year, and the separator, of the locale's short date.
-    const QString fmt = loc.dateFormat(QLocale::ShortFormat);
+    QString fmt = loc.dateFormat(QLocale::ShortFormat);
+    // Quoted text and the weekday name ("ddd", "dddd") are no date fields. Without them
+    // "ddd, MM/dd/yyyy" reads as month, day, year.
+    fmt.remove(QRegularExpression(QStringLiteral("'[^']*'|d{3,}")));
     std::string order;
+    char separator = s.DateSeparator;
     // Collects the first d, m and y in order of appearance. The separator is the printable
     // non-letter seen while exactly one field is known, the one between the first and second
     // fields. For "dd.MM.yyyy" this gives order "dmy" and "dd.mm.yyyy"; for "M/d/yy" it gives
@@ -52,11 +57,12 @@
         const char l = static_cast<char>(c.toLower().toLatin1());
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
         if (order.size() == 1 && !c.isLetter() && c.unicode() > 32 && c.unicode() < 127)
-            s.DateSeparator = static_cast<char>(c.unicode());
-    }
-    // The short date form is rebuilt only when all three fields were found; otherwise the default
-    // form stays.
+            separator = static_cast<char>(c.unicode());
+    }
+    // The separator is taken and the short date form rebuilt only when all three fields were
+    // found; otherwise both defaults stay, so that they always match.
     if (order.size() == 3) {
+        s.DateSeparator = separator;
         s.ShortDateFormat.clear();
         for (char l : order) {
             if (!s.ShortDateFormat.empty()) s.ShortDateFormat += s.DateSeparator;
